The bench forms embed whole DejaVu files but describe them with invented metrics. Codes 32 to 126 of a simple font are all 600 wide, composite glyph widths are a repeating ramp, and every descriptor states the same bounding box, ascent and descent. A reader lays text out by these numbers, so the forms exercise it with fonts that contradict themselves, which real form makers do not produce. Those widths, the box, the ascent and the descent should match the embedded font file. Where the font file is not installed, the forms should still build with today's numbers.

The purpose of these forms is to look like the real ones that are slow to open. The fonts inside them are real, since the whole file goes into /FontFile2, but the dictionaries around them are not. embeddedFont writes " 600" for each of the 95 codes, and its own comment admits that this holds whatever the real glyph measures. compositeFont writes 500 + glyph % 300, a pattern that has nothing to do with the font.

That matters because a PDF reader advances text by /Widths or /W, not by the font program. The glyph outlines come from the embedded file while the gaps between them come from our numbers. Text positions, selection boxes and any search for labels near fields are therefore computed from widths that no real document would carry. Some readers also compare the two sets of widths and adjust the glyphs when they disagree, which is probably work that a real form would not cause.

The descriptor has the same weakness. /FontBBox, /Ascent and /Descent are literals inside embeddedDescriptor, although that function serves every font file that it is given. One bounding box can hardly be right for a regular sans, a serif and a bold face at once.

All of these numbers are in the file that we already read. The head table holds the units per em and the bounding box, hhea holds the ascender, the descender and the number of measured glyphs, and hmtx holds one advance per measured glyph. For the simple font I also need cmap, because /Widths is indexed by character code and hmtx by glyph. So I read these few tables from the bytes in memory, in a small struct called FontProgram that owns the data and the scaled metrics.

I consider typing in a table of correct widths and reject it. It would need 95 numbers per simple font and 5000 per composite font, and it would go stale as soon as the system installs another version of the font. Using a font library is not attractive either, because this code depends on qpdf alone for its PDF work and the tables needed here have a simple fixed layout.

PDF glyph space has 1000 units per em, while the font file uses its own unit count, so every value passes through scaled. In a font with 2048 units per em, an advance of 569 becomes 278 after rounding and an advance of 1401 becomes 684. Today both glyphs would be written as 600 in a simple font. In the composite font, glyph 650 is written as 550 today, whatever its advance is; afterwards it gets its own scaled advance from hmtx.

The character lookup uses the Windows Unicode subtable of cmap in format 4, which covers the Basic Multilingual Plane. WinAnsiEncoding agrees with Unicode for codes 32 to 126, so the code can be looked up directly. As an example, take a segment that starts at 32 with a delta of 65507 and no range offset. Code 73 then gives 73 + 65507 = 65580, which is 44 modulo 65536, so the width written for code 73 is that of glyph 44. Segments with a range offset go through the glyph array instead, and a zero entry there means that the character has no glyph.

hmtx may hold fewer advances than the font has glyphs. In that case the last advance applies to the rest, which is how the format stores runs of equal width. The width function therefore clamps the glyph index to the last measured entry. The same clamp keeps the index sane if a caller asks for more glyphs than a font contains.

The case that needs the most care is a missing font. fileBytes returns an empty string then, and the forms still build, only without their weight. Scaling by a units-per-em value of zero would break that, so the struct starts with today's box, ascent and descent and replaces them only if head yields a non-zero value. The width function returns an empty optional in the same situation, and the two callers fall back to 600 and to 500 + glyph % 300. A machine without the fonts thus gets the same font dictionaries as before.

Reads past the end of the data return 0, and a table that is not found is placed at the end of the data, so its fields read as 0 too. The loop over the table directory also stops before a record that does not fit, since std::string::compare throws when its start position lies past the end. This is not meant as font validation. It only keeps the reading code free of a separate check at each field.

Each font maker now builds one FontProgram and hands it to embeddedDescriptor, which takes it in place of the path. The file is still read once per font, and the stream and its /Length1 come from the same bytes as the widths. The signatures of embeddedFont and compositeFont stay as they are, so the code that asks for a font does not have to change.

Some numbers stay literals. /CapHeight, /StemV and /Flags are not in head or hhea, and nothing in the layout of this text depends on them. The ToUnicode map keeps its fixed mapping of glyph to 0x20 + glyph, because it decides which characters are extracted, not where the glyphs stand, and changing it would alter the text that a reader finds in the form.

The visible consequence is that forms with embedded fonts come out with different bytes, and that their text is spaced differently. The benches write these forms to files and open them, so timings may move slightly and should not be compared blindly with older ones. The weight should hardly change: /W still carries one number per glyph, and the font files dominate the size. The output remains repeatable for a given set of installed fonts, since nothing random enters the metrics.

A test should load a form back with QPDF and check the font dictionaries against the embedded program. For the simple font, /Widths must still have 95 entries, and a narrow letter such as "i" must be narrower than "W" in a proportional face, which the present constant width fails. For the composite font, the number of entries in /W must equal the requested glyph count. A second check worth having points the font path at a file that does not exist and expects the box, ascent, descent and widths of today, because that fallback is the easiest part to break later.

@@ -14,10 +14,14 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 namespace orvane::bench {
@@ -33,12 +37,125 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A TrueType font file and the metrics that a PDF font repeats from it, scaled to PDF's 1000 units
+// per em. Without a readable file the box, ascent and descent keep the values given here, and no
+// glyph has a width.
+struct FontProgram {
+    std::string data;
+    int unitsPerEm = 0;
+    std::string box = "-1021 -463 1793 1232";
+    int ascent = 928;
+    int descent = -236;
+
+    explicit FontProgram(const std::filesystem::path& fontFile) : data(fileBytes(fontFile))
+    {
+        const std::size_t head = table("head");
+        const std::size_t hhea = table("hhea");
+        unitsPerEm = static_cast<int>(u16(head + 18));
+        if (unitsPerEm == 0) {
+            return;
+        }
+        // xMin, yMin, xMax and yMax follow each other, in the order that /FontBBox wants.
+        box.clear();
+        for (std::size_t edge = 36; edge <= 42; edge += 2) {
+            box += " " + std::to_string(scaled(s16(head + edge)));
+        }
+        ascent = scaled(s16(hhea + 4));
+        descent = scaled(s16(hhea + 6));
+    }
+
+    // The advance width of a glyph, or none if the file gave no metrics.
+    std::optional<int> width(std::size_t glyph) const
+    {
+        const std::size_t measured = u16(table("hhea") + 34);
+        if (unitsPerEm == 0 || measured == 0) {
+            return std::nullopt;
+        }
+        // Glyphs past the last entry of hmtx share its advance.
+        const std::size_t entry = std::min(glyph, measured - 1);
+        return scaled(s16(table("hmtx") + entry * 4));
+    }
+
+    // The glyph of a Unicode character, from the Windows cmap subtable in format 4; 0, the glyph
+    // for missing characters, if the font has none.
+    std::size_t glyphOf(std::size_t character) const
+    {
+        const std::size_t cmap = table("cmap");
+        const std::size_t subtables = u16(cmap + 2);
+        for (std::size_t i = 0; i < subtables; ++i) {
+            const std::size_t record = cmap + 4 + i * 8;
+            const std::size_t subtable = cmap + u32(record + 4);
+            if (u16(record) != 3 || u16(record + 2) != 1 || u16(subtable) != 4) {
+                continue;
+            }
+            // Four parallel arrays of this many bytes: end codes, start codes, deltas and range
+            // offsets, with two bytes of padding after the first.
+            const std::size_t bytes = u16(subtable + 6);
+            const std::size_t ends = subtable + 14;
+            for (std::size_t end = ends; end < ends + bytes; end += 2) {
+                if (character > u16(end)) {
+                    continue;
+                }
+                const std::size_t start = u16(end + bytes + 2);
+                if (character < start) {
+                    return 0;
+                }
+                const std::size_t delta = u16(end + 2 * bytes + 2);
+                const std::size_t rangeAt = end + 3 * bytes + 2;
+                const std::size_t range = u16(rangeAt);
+                if (range == 0) {
+                    return (character + delta) & 0xFFFF;
+                }
+                // A range offset counts from its own position in the file.
+                const std::size_t glyph = u16(rangeAt + range + 2 * (character - start));
+                return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
+            }
+        }
+        return 0;
+    }
+
+  private:
+    // Numbers are big-endian; one past the end of the data reads as 0.
+    std::size_t u16(std::size_t offset) const
+    {
+        if (offset + 2 > data.size()) {
+            return 0;
+        }
+        const auto high = static_cast<unsigned char>(data[offset]);
+        const auto low = static_cast<unsigned char>(data[offset + 1]);
+        return static_cast<std::size_t>(high) * 256 + low;
+    }
+
+    int s16(std::size_t offset) const { return static_cast<std::int16_t>(u16(offset)); }
+
+    std::size_t u32(std::size_t offset) const { return u16(offset) * 65536 + u16(offset + 2); }
+
+    // Where a table starts. A missing one starts at the end of the data, so its fields read as 0.
+    std::size_t table(const char* tag) const
+    {
+        // The directory follows a 12-byte header; its 16-byte records hold the tag first and the
+        // table's offset at byte 8.
+        const std::size_t end = std::min(12 + u16(4) * 16, data.size());
+        for (std::size_t record = 12; record + 16 <= end; record += 16) {
+            if (data.compare(record, 4, tag) == 0) {
+                return u32(record + 8);
+            }
+        }
+        return data.size();
+    }
+
+    int scaled(int units) const
+    {
+        return static_cast<int>(std::lround(units * 1000.0 / unitsPerEm));
+    }
+};
+
 // The descriptor of a TrueType font file embedded whole, as form makers that do not subset write
 // it.
-QPDFObjectHandle embeddedDescriptor(QPDF& pdf, const std::filesystem::path& fontFile,
+QPDFObjectHandle embeddedDescriptor(QPDF& pdf, const FontProgram& program,
                                     const std::string& baseName)
 {
-    const std::string data = fileBytes(fontFile);
+    const std::string& data = program.data;
     auto file = QPDFObjectHandle::newStream(&pdf, data);
     // Length1 is the size of the font program before compression, which the stream's own Length no
     // longer tells once the writer has compressed it.
@@ -46,8 +163,9 @@
                               QPDFObjectHandle::newInteger(static_cast<long long>(data.size())));
     auto descriptor = pdf.makeIndirectObject(QPDFObjectHandle::parse(
         "<< /Type /FontDescriptor /FontName /" + baseName +
-        " /Flags 32 /FontBBox [-1021 -463 1793 1232] /ItalicAngle 0 /Ascent 928"
-        " /Descent -236 /CapHeight 729 /StemV 80 >>"));
+        " /Flags 32 /FontBBox [" + program.box + "] /ItalicAngle 0 /Ascent " +
+        std::to_string(program.ascent) + " /Descent " + std::to_string(program.descent) +
+        " /CapHeight 729 /StemV 80 >>"));
     descriptor.replaceKey("/FontFile2", file);
     return descriptor;
 }
@@ -56,17 +174,19 @@
 QPDFObjectHandle embeddedFont(QPDF& pdf, const std::filesystem::path& fontFile,
                               const std::string& baseName)
 {
+    const FontProgram program(fontFile);
     std::string widths = "[";
-    // Codes 32 to 126 make 95 widths, which must match FirstChar and LastChar below. Every width
-    // is 600, whatever the real glyph measures.
-    for (int code = 32; code <= 126; ++code) {
-        widths += " 600";
+    // Codes 32 to 126 make 95 widths, which must match FirstChar and LastChar below. WinAnsi agrees
+    // with Unicode on these codes, so each is looked up as it stands. Without the font file every
+    // width is 600.
+    for (std::size_t code = 32; code <= 126; ++code) {
+        widths += " " + std::to_string(program.width(program.glyphOf(code)).value_or(600));
     }
     widths += " ]";
     auto font = pdf.makeIndirectObject(QPDFObjectHandle::parse(
         "<< /Type /Font /Subtype /TrueType /BaseFont /" + baseName +
         " /FirstChar 32 /LastChar 126 /Widths " + widths + " /Encoding /WinAnsiEncoding >>"));
-    font.replaceKey("/FontDescriptor", embeddedDescriptor(pdf, fontFile, baseName));
+    font.replaceKey("/FontDescriptor", embeddedDescriptor(pdf, program, baseName));
     return font;
 }
 
@@ -75,15 +195,17 @@
 QPDFObjectHandle compositeFont(QPDF& pdf, const std::filesystem::path& fontFile,
                                const std::string& baseName, int glyphs)
 {
+    const FontProgram program(fontFile);
     // Opens a width list that starts at glyph 0; both brackets are closed where the descendant
-    // font is parsed. Widths cycle from 500 to 799, so glyph 650 gets 550.
+    // font is parsed. Without the font file widths cycle from 500 to 799, so glyph 650 gets 550.
     std::string widths = "[0 [";
     std::string cmap = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
                        "/CMapName /Adobe-Identity-UCS def /CMapType 2 def\n"
                        "1 begincodespacerange <0000> <FFFF> endcodespacerange\n";
     char entry[32];
     for (int glyph = 0; glyph < glyphs; ++glyph) {
-        widths += " " + std::to_string(500 + glyph % 300);
+        const auto width = program.width(static_cast<std::size_t>(glyph));
+        widths += " " + std::to_string(width.value_or(500 + glyph % 300));
         // A bfchar section may hold at most 100 entries, so glyph 100 closes the first and opens
         // the second. Each header announces 100 entries, so the glyph count must be a multiple of
         // 100; 5000 gives 50 full sections.
@@ -101,7 +223,7 @@
         " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
         " /CIDToGIDMap /Identity /W " +
         widths + "]] >>"));
-    descendant.replaceKey("/FontDescriptor", embeddedDescriptor(pdf, fontFile, baseName));
+    descendant.replaceKey("/FontDescriptor", embeddedDescriptor(pdf, program, baseName));
     auto font = pdf.makeIndirectObject(QPDFObjectHandle::parse(
         "<< /Type /Font /Subtype /Type0 /BaseFont /" + baseName + " /Encoding /Identity-H >>"));
     // A Type0 font names its descendant in an array, even though there is only one.
